The displayText tests should pin down how an optional "#" decimal in a mask behaves when rounding decides the digit, when the number is negative, and for an integer value. The one case beside the numeric text row needs no rounding, and the file's opening comment never mentions optional decimals, so a regression in report amounts could go unnoticed.

The row "optional decimal used" gives 2.125 under "#0.00#" and expects 2,125. That value has exactly three decimals, so the row shows that the "#" digit can be printed, but says nothing about how it interacts with rounding. The opening comment describes rounding to the mask's decimals and the missing minus sign on zero, yet it does not say what a "#" decimal does. The header of displayText does: a "#" stands for a decimal that is shown only when it is not zero.

The open question is the order of the steps. The "#" digit has to be judged after rounding to three decimals, not before. For 2.1296 the raw third decimal is 9, but the rounded value is 2.130, so the text should be 2,13. An implementation that looked at the raw digit could print 2,130 and still satisfy the 2.125 row. With the new row, that mistake fails. I also want 9.9996, where the carry runs through every decimal into the integer part and gives 10,00.

The sign deserves a pair of rows. Under "#0.00#", -0.0004 rounds to zero, so by the rule in the opening comment it prints 0,00. In contrast, -0.004 keeps its third decimal and must print -0,004. Together they catch both a stray minus sign and a sign check that considers just the two required decimals. The integer 42 completes the set with 42,00, because its optional decimal is zero while the two required ones stay.

I put these cases in the existing data table, since they need the same value, mask and expected columns, and a separate test function would repeat the same comparison. I keep to masks with a single "#", because the header's wording does not settle how a zero between two optional decimals prints. The expected texts follow from the documented mask rule, so displayText itself needs no change. The opening comment gains a sentence on optional decimals to match the table.

@@ -2,6 +2,8 @@
  * Data-driven tests of displayText, which turns a value into printed text with an optional mask.
  * With a mask, numbers are rounded half away from zero to the mask's decimals. They use a decimal
  * comma, no thousands separator, and never show a minus sign on a result that rounds to zero.
+ * A "#" decimal counts as one of the mask's decimals when rounding, and is left out when its
+ * rounded digit is zero.
  * Numeric text is parsed, and a null value prints empty. Without a mask each value prints in its
  * own short form, with doubles losing trailing zeros and dates shown day first.
  */
@@ -72,6 +74,20 @@
         // Here the third decimal is 5, so it is printed.
         QTest::newRow("optional decimal used") << QVariant(2.125) << "#0.00#"
                                                << "2,125";
+        // The optional digit is judged after rounding: 2.1296 becomes 2.130, so its zero is left
+        // out.
+        QTest::newRow("optional rounds to zero") << QVariant(2.1296) << "#0.00#"
+                                                 << "2,13";
+        QTest::newRow("optional carry") << QVariant(9.9996) << "#0.00#"
+                                        << "10,00";
+        // The minus sign goes only when all three decimals round to zero.
+        QTest::newRow("optional negative is zero") << QVariant(-0.0004) << "#0.00#"
+                                                   << "0,00";
+        QTest::newRow("optional negative kept") << QVariant(-0.004) << "#0.00#"
+                                                << "-0,004";
+        // An integer shows the required zeros but not the optional one.
+        QTest::newRow("optional under integer") << QVariant(42) << "#0.00#"
+                                                << "42,00";
         // Text in dot notation is read as a number and printed with a comma.
         QTest::newRow("numeric text") << QVariant("3.14159") << "#0.00"
                                       << "3,14";
